The island benchmark times only the opening of a long rich-text paragraph. Once the block is loaded, nothing measures how long a keystroke takes, although the island reads its text back into the block after every change and the host then hands that block back. We want the benchmark to also report the cost of typing a character and deleting it again in the middle of the loaded paragraph, both with runs and without. The output should show that the edits reached the host and that the paragraph kept its length. The existing load cases keep their names and what they time.

The benchmark has one function, BM_IslandLoadLongParagraph, registered as plain and as runs. Each iteration updates the island with the block, asks the document layout for documentSize() and processes pending events. That describes the moment editing starts. It says nothing about the next key, which is the operation a user repeats for as long as the paragraph is open.

A keystroke costs more than an insertion into a QTextDocument. RichTextEditorIslandView reads every change of its text back into a RichTextBlock and gives it to onRichTextBlockTyped or onRichTextBlockChange. The host stores the block, and the next update() compares fingerprints through RichTextIslandSync. A fingerprint covers the text, the runs and the base typography, so this work probably grows with the length of the paragraph and with its number of runs. The load cases cannot reveal a regression in that path, because no edit happens in them.

I therefore add BM_IslandTypeInLongParagraph with the same plain and runs captures. It sends real QKeyEvent presses to island.textEdit(). Calling insertText() on a cursor would be shorter, but it would bypass keyPressEvent, and with it the TypingUndoKeystroke handling that a real key goes through. Timing apply() with a bold command is another candidate. However, that measures a toolbar action over a selection, which is rarer than typing and is a separate question.

The benchmark has to play the host's part too. Its callback copies the incoming block into stored, and after each key the island is updated with stored, so the edit comes back as it was sent and should be acknowledged instead of loaded again. I set both callbacks to the same function, because the view documents onRichTextBlockTyped as replacing onRichTextBlockChange for typing keys only. I make the update after sendEvent() returns, not inside the callback, so that the view is not re-entered while it handles the key. The lambda store and the variables it captures are declared before the island, so they are still alive if the view reports a last change while it is being destroyed.

One iteration types an x and then presses Backspace. If it only inserted, 300 iterations would leave the paragraph 300 characters longer, and the average would depend on how many iterations the library chooses. With the pair, a paragraph of 1,000,000 characters goes to 1,000,001 and back to 1,000,000 each time. The reported time is consequently that of two keys, and the comment above the function says so.

The caret needs care. The view's header indicates that a block opens with its whole text selected unless a caret point is given. Typing into that selection would replace the entire paragraph, and every later iteration would then time a nearly empty document. I therefore put the caret at kLength / 2, which is 500,000, once the load and its pending events are done. The middle also leaves half of the paragraph after the insertion point, so the case does not become the easier one of appending at the end.

The present load loop contains the update() call with its two rectangles and the scale of 1000, the layout request and processEvents(). The typing case needs exactly the same sequence after each key, and the scale must match, because it is part of the fingerprint. If the two places drifted apart, the update could turn into a reload without any visible sign. I move the sequence into updateIsland() and call it from both benchmarks. In the load case reset() still comes first, and the update, the layout request and the event processing follow in the order they have today, so its numbers stay comparable with earlier ones.

For an example of the output, the runs load case today reports its time and a runs counter, and no case involves a key. The new runs case reports the time of one x and one Backspace, the same runs counter, and two further counters. edits is averaged over the iterations and should be 2 if each key produces one report to the host. characters is the length of the stored text at the end and should be 1,000,000.

Those two counters are what a reader should check before trusting the time. An edits value of 0 means that the keys never reached the host, and a small characters value means that the text was replaced. I report them as counters because the file already describes its input that way with runs. What remains to be checked on a real run is that the offscreen platform delivers the sent keys without further focus handling, which I expect because sendEvent() addresses the text edit directly.

@@ -1,8 +1,11 @@
 // Starting to edit a long rich-text paragraph: the canvas island loads a block of 10^6
 // characters in 10^4 runs and lays it out, beside loading the same text without runs in the same
-// run. Run under the offscreen platform.
+// run. The typing cases then time a character and its Backspace in the middle of the loaded
+// block. Run under the offscreen platform.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,15 @@
     return block;
 }
 
+// Always the same place and scale, so that an edit handed back is not taken for another block.
+void updateIsland(RichTextEditorIslandView& island, const RichTextBlock& block)
+{
+    island.update(block, {10, 60, 980, 730}, {8, 12, 984, 40}, 1000);
+    // The whole paragraph laid out, as the view needs it to scroll.
+    benchmark::DoNotOptimize(island.textEdit()->document()->documentLayout()->documentSize());
+    QApplication::processEvents();
+}
+
 void BM_IslandLoadLongParagraph(benchmark::State& state, bool withRuns)
 {
     const RichTextBlock block = longParagraph(withRuns);
@@ -62,10 +74,7 @@
     QApplication::processEvents();
     for (auto _ : state) {
         island.reset();
-        island.update(block, {10, 60, 980, 730}, {8, 12, 984, 40}, 1000);
-        // The whole paragraph laid out, as the view needs it to scroll.
-        benchmark::DoNotOptimize(island.textEdit()->document()->documentLayout()->documentSize());
-        QApplication::processEvents();
+        updateIsland(island, block);
     }
     state.counters["runs"] = double(block.runs.size());
 }
@@ -76,4 +85,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One iteration is two keys: a character and the Backspace that takes it back, so that the
+// paragraph keeps its length however many iterations run.
+void BM_IslandTypeInLongParagraph(benchmark::State& state, bool withRuns)
+{
+    RichTextBlock stored = longParagraph(withRuns);
+    qint64 edits = 0;
+    // The host's part: it stores each edit, and the update after the key hands it back.
+    const auto store = [&](const RichTextBlock& block) {
+        stored = block;
+        ++edits;
+    };
+    RichTextEditorIslandView island;
+    island.onRichTextBlockChange = store;
+    island.onRichTextBlockTyped = [&](const RichTextBlock& block, const TypingUndoEdit&) {
+        store(block);
+    };
+    island.resize(1000, 800);
+    island.show();
+    updateIsland(island, stored);
+    // A caret in place of the selection, or the first key would replace the whole text.
+    QTextCursor caret = island.textEdit()->textCursor();
+    caret.setPosition(kLength / 2);
+    island.textEdit()->setTextCursor(caret);
+    const auto type = [&](int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(island.textEdit(), &press);
+        updateIsland(island, stored);
+    };
+    for (auto _ : state) {
+        type(Qt::Key_X, QStringLiteral("x"));
+        type(Qt::Key_Backspace, {});
+    }
+    state.counters["runs"] = double(stored.runs.size());
+    state.counters["characters"] = double(stored.text.size());
+    state.counters["edits"] =
+        benchmark::Counter(double(edits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_IslandTypeInLongParagraph, plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IslandTypeInLongParagraph, runs, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
